A load that cannot open the exercise file sometimes gives the wrong reason. On Windows, a folder standing at the exercise path is refused as an open error with "access denied", although the first look at start-up calls the same folder not a file. On Linux, a file on which another program holds a conflicting lease is also refused as a plain open error, although it is in use elsewhere. The load should report the folder as not a file and the leased file as locked, so that users are not sent looking for a permission problem. The first look's answers must stay as they are.

A refused load carries a `Stage` and an error number, so that zarvento-check can say why the file was not read. The stage is therefore the useful part of the answer: `NotAFile` tells the user to look at what stands at the path, `Locked` tells them to close another program, and `Open` passes on whatever the system said. In two cases the `ExclusiveFile` constructor chooses `Open` where one of the other two stages is the truth.

The first case is on Windows. The constructor goes straight from the path to `CreateFileW`, with `FILE_ATTRIBUTE_NORMAL` as its only flag. Windows refuses to open a directory that way unless backup semantics are requested, and the error it gives is `ERROR_ACCESS_DENIED`. The handle is invalid, the error is not a sharing violation, and so the constructor settles on `Stage::Open`. Any check of the handle's type after a successful open comes too late for a folder, because no handle exists by then.

`probeExerciseFile` does not make this mistake, since it asks for the attributes and answers `NotAFile` for a directory. `FirstLook` calls the probe and `LineStore` calls `readExerciseFile`, so the program can give two different reasons for the same folder. With a folder at `c:\zarvento\Exer.txt`, the probe gives `NotAFile` with error 0, while the load gives `Open` with error 5. With the new lines the load gives `NotAFile` with error 0 as well.

The second case is on Linux. The file is opened with `O_NONBLOCK`, and for a regular file that flag has one visible effect: if another process holds an incompatible lease, `open` fails at once with `EWOULDBLOCK` instead of waiting for the lease to be given up. The branch for `m_fd < 0` passes every error number on as `Stage::Open`. For a file under a write lease, the load therefore says `Open` with error 11, which reads like a fault of the file system. It will say `Locked` with the same number, in line with how a sharing violation is treated on Windows. Any other number, such as `EACCES`, stays `Open`.

For the folder I could compare the error with `ERROR_ACCESS_DENIED` and look at the attributes only then. I prefer to look first, because the POSIX constructor already does so: it calls `stat` and refuses anything that is not a regular file before it opens it. Requesting backup semantics would be worse, since it would open the folder only to refuse it afterwards.

The question "what does the system say of this name" is then asked by the load and by the probe on both platforms. I put it in one function, `lookAtName`, which returns status `Read` for a file and otherwise the stage and the error number. That avoids a second copy of the attribute test and removes the second copy of the `stat` test, and it keeps the two callers from drifting apart again. The `access` check stays in the probe alone, because a load learns about permissions from the open itself.

On Windows the load acts only on `NotAFile` from that look. If the attributes cannot be had, it goes on to `CreateFileW`, whose error can be told apart as a sharing violation. Returning the look's own failure would turn such a case into `Open`, which is the kind of wrong reason I am removing. A missing file shows that this costs nothing: the look fails with error 2, the open then fails with error 2 too, and the load reports `Open` with 2 as it does today.

Some limits remain. A folder that takes the file's place between the look and the open still ends as access denied on Windows, but that window is very short. Attributes also do not reveal every device name, so the check of the opened handle's type is still needed, and I leave it alone. On Linux the `fstat` after the open keeps its purpose for the same reason.

For callers, `status` is `CannotOpen` in both cases before and after, so code that only asks whether the load worked sees no difference. Only `stage` changes, and for the folder also `error`, which goes from 5 to 0. The probe keeps its order of questions: a failed `stat` gives `Open` with `errno`, something other than a regular file gives `NotAFile`, and a failed `access` gives `Open`.

A test on Windows should create a folder, load it, and expect `NotAFile` with error 0 from both the load and the probe. On Linux a test can let a second process take a write lease with `fcntl` and expect `Locked` with `EWOULDBLOCK`; it has to skip where the file system grants no lease. Loads of a missing file, and of a folder on Linux, are worth pinning too, since their answers must not move.

@@ -22,6 +22,30 @@
 
 using Stage = ExerciseFileText::Stage;
 
+// What the system says of the name alone, with nothing opened: status is Read when it names
+// a file, and otherwise the stage says why not. The first look and the load both ask it, so
+// that a folder is refused for the same reason by both.
+ExerciseFileText lookAtName(const LocalPath &localPath)
+{
+#ifdef Q_OS_WIN
+    const std::wstring path = QDir::toNativeSeparators(localPath).toStdWString();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ExerciseFileText::failed(Stage::Open, int(::GetLastError()));
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return ExerciseFileText::failed(Stage::NotAFile);
+#else
+    struct stat info;
+    if (::stat(localPath.constData(), &info) != 0)
+        return ExerciseFileText::failed(Stage::Open, errno);
+    if (!S_ISREG(info.st_mode))
+        return ExerciseFileText::failed(Stage::NotAFile);
+#endif
+    ExerciseFileText result;
+    result.status = ExerciseFileText::Read;
+    return result;
+}
+
 // The exercise file, open for reading and shared with nobody while this object lives; it
 // is closed however the read ends. Only a file on disk is opened at all: a folder, device,
 // pipe or console could block a read or never end.
@@ -63,6 +87,13 @@
 ExclusiveFile::ExclusiveFile(const LocalPath &localPath)
 {
     const std::wstring path = QDir::toNativeSeparators(localPath).toStdWString();
+    // Opening a folder fails with "access denied", which would hide what it is. Any other
+    // failure of the look is left to the open, which can tell a sharing violation.
+    const ExerciseFileText named = lookAtName(localPath);
+    if (named.stage == Stage::NotAFile) {
+        m_failure = named;
+        return;
+    }
     m_handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -115,18 +146,17 @@
     const QByteArray &path = localPath;
     // Opening a device or a FIFO can block or have effects of its own, so only a regular
     // file is opened at all; fstat below settles a file swapped in between.
-    struct stat before;
-    if (::stat(path.constData(), &before) != 0) {
-        fail(Stage::Open, errno);
-        return;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        fail(Stage::NotAFile, 0);
+    const ExerciseFileText named = lookAtName(localPath);
+    if (named.status != ExerciseFileText::Read) {
+        m_failure = named;
         return;
     }
     m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
-        fail(Stage::Open, errno);
+        // With O_NONBLOCK, a lease that another program holds on the file fails the open
+        // with EWOULDBLOCK: the file is in use, as it is when the lock below is taken.
+        const int error = errno;
+        fail(error == EWOULDBLOCK ? Stage::Locked : Stage::Open, error);
         return;
     }
     struct stat info;
@@ -349,24 +379,10 @@
 // with the programs that use it, which only a load may have.
 ExerciseFileText probeExerciseFile(const LocalPath &localPath)
 {
-#ifdef Q_OS_WIN
-    const std::wstring path = QDir::toNativeSeparators(localPath).toStdWString();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ExerciseFileText::failed(Stage::Open, int(::GetLastError()));
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-        return ExerciseFileText::failed(Stage::NotAFile);
-#else
-    const QByteArray &path = localPath;
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
+    const ExerciseFileText named = lookAtName(localPath);
+#ifndef Q_OS_WIN
+    if (named.status == ExerciseFileText::Read && ::access(localPath.constData(), R_OK) != 0)
         return ExerciseFileText::failed(Stage::Open, errno);
-    if (!S_ISREG(info.st_mode))
-        return ExerciseFileText::failed(Stage::NotAFile);
-    if (::access(path.constData(), R_OK) != 0)
-        return ExerciseFileText::failed(Stage::Open, errno);
-#endif
-    ExerciseFileText result;
-    result.status = ExerciseFileText::Read;
-    return result;
-}
+#endif
+    return named;
+}
